The text field tests leave several awkward inputs unchecked. The filter table has no exponent, no plus sign, no decimal point placed in front of too many digits, and no number just past the limits of an int while that side of the range is open. On the shown widget, nothing pins down a refused paste, an outside value typed over a selection, a minus in a signed range, or editing that starts from an out-of-range page value. Please cover these cases with the behaviour the field has today, so that a regression shows up as a failing test.

The filter table says what the field should hold after one edit, and the widget tests check that the line edit, its cursor and the reported changes agree with that. My concern is invalid input that the present cases either do not try, or try in a way that a wrong filter would also survive. I want to pin those cases down without changing any behaviour, because the field itself appears to do the right thing.

The clearest weak spot is the overflow case. It uses a range with an open minimum and a maximum of 50, and the new text is twenty nines. A filter that clamps the number, or reads it as a floating-point value, still gets something above 50 and still refuses it. The case therefore passes whether or not the filter notices that the text does not fit an int.

To isolate the int limit, the side on which the number overflows has to be open. With a minimum of 1 and no maximum, going from "214748364" to "2147483648" must give "214748364" back. A filter that parses into a wider type sees 2147483648, finds it above 1 and accepts it, so the new case fails for such a filter while the present one does not. On the negative side, "-2147483649" with a maximum of 50 and no minimum does the same job.

I also want the accepted neighbour, "2147483647" with the same open maximum. Without it, a filter that refuses every ten-digit number would satisfy both refusals. The pair places the boundary exactly between two consecutive integers, which is more useful than one very long number that lies far beyond any limit.

The one-sided ranges have a similar gap. The minimum of 10 is tested only with "19999", which is accepted, and the maximum of 10 only with "11", which is refused. Neither case shows that the minimum refuses anything or that the maximum itself is allowed. So I add "1" against the minimum, which must leave the field empty, and "10" against the maximum, which must pass.

Refusing "1" there has an awkward consequence: a user cannot type 10 into an empty field with that minimum, because the first key is already refused. I do not want to judge that here. The range applies to every intermediate text, and the test should record this rule as it stands. Only the BASIC SETTING page sets a range, so any change to the rule would be a decision about that page.

Two more range cases concern how the text is read. "051" has to count as 51 and fall back to "05" with a range of 1 to 50. If the digits were read with C prefixes, "051" would be octal 41, which lies inside the range and would be accepted. The other case replaces "5" with "x": cleaning leaves an empty text, and an empty text passes the range, so the expected result is an empty field and not the old "5".

For decimals, the interesting input is a point inserted into a number that is already there. Going from "12345" to "1.2345" adds a single character that is harmless in itself, yet it creates four decimals where three are allowed, so "12345" must come back. A filter that only looked at the typed character would miss this. With no fraction digits, "5." must likewise refuse a following 1, and the limit must hold behind a minus too.

The remaining table rows are characters that number parsers often tolerate: a comma, an exponent as in "1e5", and a plus sign. The signed integer mode refuses an unwanted character, whereas the digits-only mode strips it. That is why "1 2" must give the old "12" in signed mode as a refusal. The result happens to equal the stripped text, so I do not rely on this row alone; "+5" has the same limit, and "--5" from "-5" is the stronger check of the leading minus.

The table cannot see the cursor or the reports, so the widget needs tests of its own. A refused paste is worth one because it inserts several characters at once. With "12" in a decimal field and the cursor at 1, pasting "1,5" would make "11,52". The text must stay "12", the cursor must stay at 1, and the page must hear nothing. Pasting ".5" afterwards gives "1.52" with the cursor at 3, which shows that the refusal has not left the field stuck.

Stripped keys need the same care. In a digits-only field with "12" and the cursor at 1, the keys x, point and minus must leave both text and cursor where they are, and a 3 typed next must give "132". I deliberately do not check the reports for the three stripped keys. The interface does not say whether an edit that is cleaned back to the same text is announced, and a test should not invent a promise.

Typing over a selection is one edit from the whole old text to the new one. In a field from 1 to 50 that holds "12", replacing everything with 0, or with a pasted "5x1" that cleans to 51, must bring "12" back without a report. I leave the cursor and the selection out of these checks, since how the selection looks after a refusal is probably up to QLineEdit. A final paste of "x4" is accepted as "4" and gives the only report.

A signed range from -10 to 10 refuses a lone minus, so typing "-5" from empty gives just "5". The minus can still be put in front afterwards, giving "-5" with the cursor at 1. A backspace behind the 5 would leave the lone minus again, so it is refused and the cursor stays at 2. The reports must be exactly "5" and "-5".

Finally, the page may set a value that the user could not type. After update() puts "99" into a field from 1 to 50, a typed 1 makes "991", and the refusal must return to "99", not to the "5" the field was created with. This matters because the field remembers its last accepted text separately from the line edit, and a stale copy would silently undo the page's value. A backspace then leaves "9", which is in range and is the first text reported.

@@ -86,11 +86,20 @@
         {"double minus refused", decimal(true), u"-"_qs, u"--"_qs, u"-"_qs},
         {"full-width digit refused", decimal(), u"1"_qs, u"1２"_qs, u"1"_qs},
         {"line break refused", decimal(), u"1"_qs, u"1\n"_qs, u"1"_qs},
+        {"comma refused", decimal(), u"1"_qs, u"1,"_qs, u"1"_qs},
+        {"exponent refused", decimal(), u"15"_qs, u"1e5"_qs, u"15"_qs},
+        {"point in front of too many digits", decimal(), u"12345"_qs, u"1.2345"_qs, u"12345"_qs},
+        {"no fraction digits refuses one", decimal(false, 0), u"5."_qs, u"5.1"_qs, u"5."_qs},
+        {"fourth decimal refused when signed", decimal(true), u"-1.234"_qs, u"-1.2345"_qs, u"-1.234"_qs},
         // Signed integer: an optional leading minus and digits.
         {"signed lone minus", signedInteger(), QString(), u"-"_qs, u"-"_qs},
         {"signed number", signedInteger(), u"-1"_qs, u"-12"_qs, u"-12"_qs},
         {"signed refuses point", signedInteger(), u"1"_qs, u"1."_qs, u"1"_qs},
         {"signed refuses inner minus", signedInteger(), u"12"_qs, u"1-2"_qs, u"12"_qs},
+        {"signed refuses a letter", signedInteger(), u"-1"_qs, u"-1a"_qs, u"-1"_qs},
+        {"signed refuses a plus", signedInteger(), u"5"_qs, u"+5"_qs, u"5"_qs},
+        {"signed refuses a blank", signedInteger(), u"12"_qs, u"1 2"_qs, u"12"_qs},
+        {"signed refuses a second minus", signedInteger(), u"-5"_qs, u"--5"_qs, u"-5"_qs},
         // Digits only: everything else is removed, the edit itself is kept.
         {"pasted text cleaned", digitsOnly(), QString(), u"-12a"_qs, u"12"_qs},
         {"blank removed", digitsOnly(), u"12"_qs, u"1 2"_qs, u"12"_qs},
@@ -110,6 +119,16 @@
         {"range only a minimum", range(10, std::nullopt), u"1"_qs, u"19999"_qs, u"19999"_qs},
         {"range only a maximum", range(std::nullopt, 10), u"1"_qs, u"11"_qs, u"1"_qs},
         {"range overflow refused", range(std::nullopt, 50), u"5"_qs, u"99999999999999999999"_qs, u"5"_qs},
+        // The side on which these numbers overflow is open, so only the limits of an int refuse them.
+        {"range accepts the largest int", range(1, std::nullopt), u"214748364"_qs, u"2147483647"_qs, u"2147483647"_qs},
+        {"range refuses one above the largest int", range(1, std::nullopt), u"214748364"_qs, u"2147483648"_qs,
+         u"214748364"_qs},
+        {"range refuses one below the smallest int", range(std::nullopt, 50, signedInteger()), u"-214748364"_qs,
+         u"-2147483649"_qs, u"-214748364"_qs},
+        {"range only a minimum refuses below", range(10, std::nullopt), QString(), u"1"_qs, QString()},
+        {"range only a maximum accepts it", range(std::nullopt, 10), u"1"_qs, u"10"_qs, u"10"_qs},
+        {"range reads a leading zero as decimal", range(1, 50), u"05"_qs, u"051"_qs, u"05"_qs},
+        {"range accepts text cleaned to nothing", range(1, 50), u"5"_qs, u"x"_qs, QString()},
         {"range refuses a lone minus", range(-10, 10, signedInteger()), QString(), u"-"_qs, QString()},
         {"range negative inside", range(-10, 10, signedInteger()), u"-"_qs, u"-5"_qs, u"-5"_qs},
         {"range negative below", range(-10, 10, signedInteger()), u"-1"_qs, u"-11"_qs, u"-1"_qs},
@@ -199,6 +218,38 @@
     EXPECT_EQ(edit()->cursorPosition(), 2);
 }
 
+TEST_F(ZelkTextFieldTest, StrippedKeysLeaveDigitsAndCursorInPlace)
+{
+    make(u"12"_qs, digitsOnly());
+    edit()->setCursorPosition(1);
+    QTest::keyClicks(edit(), u"x.-"_qs);
+    EXPECT_EQ(field->text(), u"12"_qs);
+    EXPECT_EQ(edit()->cursorPosition(), 1);
+    // The next digit lands where the cursor stayed.
+    QTest::keyClicks(edit(), u"3"_qs);
+    EXPECT_EQ(field->text(), u"132"_qs);
+    EXPECT_EQ(edit()->cursorPosition(), 2);
+}
+
+TEST_F(ZelkTextFieldTest, RefusedPasteLeavesTextAndCursorAndReportsNothing)
+{
+    make(u"12"_qs, decimal());
+    edit()->setCursorPosition(1);
+    // "11,52" is refused as a whole; the digits around the comma are not kept.
+    QApplication::clipboard()->setText(u"1,5"_qs);
+    edit()->paste();
+    EXPECT_EQ(field->text(), u"12"_qs);
+    EXPECT_EQ(edit()->cursorPosition(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The field still takes a valid paste at the same place.
+    QApplication::clipboard()->setText(u".5"_qs);
+    edit()->paste();
+    EXPECT_EQ(field->text(), u"1.52"_qs);
+    EXPECT_EQ(edit()->cursorPosition(), 3);
+    EXPECT_EQ(changes, QStringList{u"1.52"_qs});
+}
+
 TEST_F(ZelkTextFieldTest, RangeFieldRefusesOutsideValuesWhileTypingAndDeleting)
 {
     make(QString(), range(1, 50));
@@ -223,6 +274,45 @@
     EXPECT_EQ(edit()->cursorPosition(), 1);
 }
 
+TEST_F(ZelkTextFieldTest, RangeFieldKeepsItsValueWhenTheReplacementIsOutside)
+{
+    make(u"12"_qs, range(1, 50));
+    // Overwriting a selection is one edit, so a refusal brings the whole old text back.
+    edit()->selectAll();
+    QTest::keyClicks(edit(), u"0"_qs);
+    EXPECT_EQ(field->text(), u"12"_qs);
+    // Cleaned to 51 first, then refused.
+    edit()->selectAll();
+    QApplication::clipboard()->setText(u"5x1"_qs);
+    edit()->paste();
+    EXPECT_EQ(field->text(), u"12"_qs);
+    EXPECT_TRUE(changes.isEmpty());
+
+    edit()->selectAll();
+    QApplication::clipboard()->setText(u"x4"_qs);
+    edit()->paste();
+    EXPECT_EQ(field->text(), u"4"_qs);
+    EXPECT_EQ(changes, QStringList{u"4"_qs});
+}
+
+TEST_F(ZelkTextFieldTest, SignedRangeTakesTheMinusOnlyInFrontOfANumber)
+{
+    make(QString(), range(-10, 10, signedInteger()));
+    // The minus alone is no integer and is refused, so only the 5 arrives.
+    QTest::keyClicks(edit(), u"-5"_qs);
+    EXPECT_EQ(field->text(), u"5"_qs);
+    edit()->setCursorPosition(0);
+    QTest::keyClicks(edit(), u"-"_qs);
+    EXPECT_EQ(field->text(), u"-5"_qs);
+    EXPECT_EQ(edit()->cursorPosition(), 1);
+    // Deleting the 5 would leave the minus alone again.
+    edit()->setCursorPosition(2);
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), u"-5"_qs);
+    EXPECT_EQ(edit()->cursorPosition(), 2);
+    EXPECT_EQ(changes, (QStringList{u"5"_qs, u"-5"_qs}));
+}
+
 TEST_F(ZelkTextFieldTest, ReplacingTheValueFromThePageDoesNotReportAnEdit)
 {
     make(u"---"_qs, digitsOnly());
@@ -242,6 +332,20 @@
     QTest::keyClicks(edit(), u"7"_qs);
     EXPECT_EQ(field->text(), u"7"_qs);
     EXPECT_EQ(changes, QStringList{u"7"_qs});
+}
+
+TEST_F(ZelkTextFieldTest, EditingStartsFromAPageValueOutsideTheRange)
+{
+    make(u"5"_qs, range(1, 50));
+    field->update(u"99"_qs);
+    EXPECT_EQ(field->text(), u"99"_qs);
+    // A refusal goes back to the page's value, not to the 5 from before it.
+    QTest::keyClicks(edit(), u"1"_qs);
+    EXPECT_EQ(field->text(), u"99"_qs);
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), u"9"_qs);
+    EXPECT_EQ(changes, QStringList{u"9"_qs});
 }
 
 TEST_F(ZelkTextFieldTest, RedrawsWithAnUnchangedValueLeaveTheEditingAlone)
